Saving and printing a batch protocol has fallen behind the declarations it relies on in the main window and the reports code, so it cannot build against them. It also always places protocols beside the executable, which does not suit an installed copy, whose folder belongs to the system.

Bring it back into line. An installed copy should keep its protocols in the user's documents, while a copy in its own writable folder keeps them beside the program. A protocol number that leaves no usable file name should produce a message and save nothing. A failed save should still show the path and the writer's error text. The balance's model and serial number should come from the window's last reading.

The save handler, `ApplyButton1Click`, derives everything from `programFolder()`, which is just `QCoreApplication::applicationDirPath()`. Both the default file name and the start folder of the save dialog come from it. For a portable copy that is right, because the user owns the folder. For an installed copy it is wrong: an ordinary user usually cannot write there, so the save probably ends in the error box every time.

The reports code already has an answer. `protocolsHome` takes the executable's folder, an `installed` flag and the documents folder, and returns the folder that should hold the protocols. Its declaration promises the program's own folder when the user can write there, and a folder in the documents otherwise. `protocolFolder` is documented as working from what `protocolsHome` gave. The handler skips that step, so the rule exists but has no effect here.

The same lines disagree with other declarations too. `protocolFileName` returns `std::optional<std::filesystem::path>`, yet the handler passes the result straight to `defaultProtocolPath` and `protocolExists`, which take a path; an optional does not convert to one. `writeXlsxProtocol` returns `std::optional<link::Failure>`, while the handler expects a `ProtocolWriteResult` with `ok()` and `error`. `protocol()` reads `session_->lastReading()`, but the window has no `session_`; it has a `lastReading` member holding the copy from the last tick that had a reading. These are compile errors, so I fix them together with the location: each one concerns what goes into the protocol or where it ends up.

For the location I keep the decision in `protocolsHome` and only supply its arguments. Testing writability here and choosing a folder myself would duplicate a rule that belongs to the reports code, and the two could drift apart. What the window does have to provide is the `installed` flag. I derive it from the executable's path: `/usr` and `/opt` on POSIX, and the folders named by the `ProgramFiles` environment variables on Windows. Writability alone would not be enough, because an administrator can write into an installed program's folder and would then leave protocols among the system's files.

The comparison has to respect folder boundaries. I append a slash to both the folder and the root before calling `startsWith`, so `/opt/scales` counts as installed but `/optics/bin` does not. On Windows the variables use backslashes and `applicationDirPath()` uses forward slashes, so the root goes through `QDir::fromNativeSeparators`, and the comparison ignores letter case. A variable that is unset gives an empty string, which must be skipped; otherwise the root would become a bare slash.

Take protocol number `17`. With the executable in `/home/lab/scales`, a folder the user can write, the flag is false and the default file is still `17.xlsx` in the protocol folder beside the program. With the executable in `/opt/scales`, the present lines aim at `/opt/scales` as well, whereas the new ones pass `installed` as true and the file goes under the user's documents. The dialog that opens when protocol `17` already exists starts in the same place, because the handler computes the home once and uses it for both.

The empty optional needs a visible outcome. The number `...` loses its trailing dots, nothing is left, and `protocolFileName` returns none. Dereferencing it blindly would be undefined behaviour, and inventing a substitute name would store a protocol under a number nobody typed. I show a warning, put the focus back in `eLabelNum` and return before the existence check, the dialog and the writer. A number such as `17/2` is not affected, since the reports code turns the slash into an underscore.

Error handling otherwise keeps its form. The writer's optional is empty on success, so success stays silent, and a failure shows the same sentence with the path and `failure->message`. I leave the numeric code out of the box, because the message already carries the system's or library's own text. One consequence for installed copies is worth knowing: protocols saved earlier beside the program stay there, and the existence check now looks in the documents folder, so an old number no longer triggers the dialog.

Tests should pin down that a copy in an ordinary writable folder still saves beside itself, that an empty number and `...` both give the warning and create no file, and that a failed write shows the path and the writer's message. A protocol built after a reading should carry that reading's model and serial number. The installed case depends on where the executable lies, so it is probably easier to check through `protocolsHome` itself with the flag set.

@@ -1,16 +1,21 @@
-// The protocol of a batch: saved as a workbook in the "протоколы" folder beside the
-// program ("Сохранить в файл"), or printed ("Печать").
+// The protocol of a batch: saved as a workbook in the "протоколы" folder ("Сохранить в
+// файл"), or printed ("Печать"). The folder lies beside the program, or in the user's
+// documents when the program is installed or its folder cannot be written.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/protocol_painter.h"
-#include "app/weighing_session.h"
 #include "reports/protocol_file_name.h"
 #include "reports/xlsx_protocol_writer.h"
 #include "ui_main_form.h"
@@ -19,13 +24,36 @@
 
 namespace {
 
-// The running executable's folder, from which the protocol folder and file names are built.
-std::filesystem::path programFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+// Whether `folder` lies where the system keeps its installed programs.
+bool isInstalledFolder(const QString& folder) {
+#ifdef _WIN32
+  const QStringList roots{qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)"),
+                          qEnvironmentVariable("ProgramW6432")};
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+  const QStringList roots{"/usr", "/opt"};
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+  // Compared with a closing slash, so that "/optics" is not taken for a folder in "/opt".
+  const QString inside = folder + "/";
+  return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+    const QString start = QDir::fromNativeSeparators(root) + "/";
+    return !root.isEmpty() && inside.startsWith(start, letterCase);
+  });
+}
+
+// The folder from which the protocol folder and file names are built.
+std::filesystem::path currentProtocolsHome() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return reports::protocolsHome(programFolder.toStdString(), isInstalledFolder(programFolder),
+                                documents.toStdString());
+}
 
 }  // namespace
 
 reports::SpreadsheetProtocol TMainForm::protocol() const {
-  const link::WeightReading& balance = session_->lastReading();
+  const link::WeightReading& balance = lastReading;
   // The model text ends at the first NUL byte, or spans the whole field when there is none.
   const auto modelEnd = std::find(balance.model.begin(), balance.model.end(), '\0');
   // The date is today's, in the system's short format.
@@ -37,11 +65,19 @@
 }
 
 void TMainForm::ApplyButton1Click() {
-  const auto fileName = reports::protocolFileName(programFolder(), ui->eLabelNum->text().toStdString());
-  std::filesystem::path file = reports::defaultProtocolPath(fileName);
+  const std::filesystem::path home = currentProtocolsHome();
+  const std::optional<std::filesystem::path> fileName =
+      reports::protocolFileName(home, ui->eLabelNum->text().toStdString());
+  // A number that leaves no file name is sent back to the user; nothing is saved.
+  if (!fileName) {
+    QMessageBox::warning(this, "Ошибка", "Протокол не сохранён: из его номера нельзя составить имя файла. Введите номер.");
+    ui->eLabelNum->setFocus();
+    return;
+  }
+  std::filesystem::path file = reports::defaultProtocolPath(*fileName);
   // With no protocol of this number, the default path is written without asking.
-  if (reports::protocolExists(fileName)) {
-    QFileDialog dialog(this, {}, QString::fromStdString(reports::protocolFolder(programFolder()).string()));
+  if (reports::protocolExists(*fileName)) {
+    QFileDialog dialog(this, {}, QString::fromStdString(reports::protocolFolder(home).string()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"Excel (*.xls)", "Excel (*.xlsx)"});
     dialog.setDefaultSuffix("xls");
@@ -50,11 +86,11 @@
     file = reports::chosenProtocolPath(dialog.selectedFiles().front().toStdString());
   }
   // A failure is shown with the path and the writer's error text; success is silent.
-  const reports::ProtocolWriteResult result = reports::writeXlsxProtocol(protocol(), file);
-  if (!result.ok()) {
+  const std::optional<link::Failure> failure = reports::writeXlsxProtocol(protocol(), file);
+  if (failure) {
     QMessageBox::critical(this, "Ошибка",
                           QString("Протокол не сохранён в файл «%1»: %2")
-                              .arg(QString::fromStdString(file.string()), QString::fromStdString(result.error)));
+                              .arg(QString::fromStdString(file.string()), QString::fromStdString(failure->message)));
   }
 }
 
